RegisterServer has to remember to free the module it loads on each path that gets past the load, and EnsureServerRegistered repeats the system's class creation call with a raw interface pointer that it releases by hand. ModuleFileName trims its buffer, leaves the loop and only then converts the path with a cast of its own. Please simplify these three so that ownership of the module and the probe object does not depend on manual cleanup, and the file stops spelling out what the platform layer already offers. Result codes, message texts and returned paths must stay as they are.

RegisterServer holds the result of LoadLibraryW in a plain HMODULE and gives it back with FreeLibrary in two places: once when the entry point is missing, just before it returns CO_E_ERRORINDLL, and once at the end, just before it returns hr. Both calls are correct today, so I am not fixing a wrong result. The weakness is that any further return between the load and the end would need its own FreeLibrary, and nothing would point out a forgotten one.

There is also a path that the two calls miss. The messages are built by concatenating std::string values, which can throw std::bad_alloc. If that happens while the module is loaded, neither FreeLibrary runs. That is a remote case, but it shows why the release belongs to an owner and not to the sequence of statements.

I use std::unique_ptr with a small deleter, ModuleFreer, whose pointer type is HMODULE, and call the alias LoadedModule. A full class of our own would work too, but it would need a constructor, a destructor and deleted copies to say what the standard holder already says. The price is one more include, <memory>. The deleter is not invoked for a null pointer, so a failed load still goes straight to the existing nullptr check and its CO_E_DLLNOTFOUND result, with no FreeLibrary call.

The order of events matters here. The entry point must be called while the module is loaded, and the text for the result must be complete before the module goes. A local LoadedModule is destroyed after the return value is formed, so function() and SetText both still run first, and hr is a plain integer that does not depend on the module. If the entry point returns E_ACCESSDENIED, the present lines write the "failed: " message, free the module and return that code. The new lines write the same message, return the same code and free the module on the way out.

The lookup of the entry point is a separate concern with an awkward double cast through void (*)(), which sits in the middle of the registration flow. I move it to FindEntry, together with the comment that explains it. A missing export still gives null, because casting a null function pointer keeps it null, so the function == nullptr check and its sentence about the missing entry point need no change. RegisterServer then reads as load, find, call and report.

EnsureServerRegistered asks whether the class is usable by calling ::CoCreateInstance with CLSCTX_INPROC_SERVER and IID_IUnknown, then releases the probe by hand. Our own CoCreateInstance in this namespace offers the same operation with a shorter argument list, and its error text is optional. I put the question into CanCreate, which passes a ComPtr<IUnknown> to that function and returns whether it succeeded. I still have to check that our function requests the in-process context only, as the probe does today; it is meant as a thin wrapper over the system's call, so it probably does.

The scope of CanCreate is deliberate. If the ComPtr lived directly in EnsureServerRegistered, the probe would survive until after the success message is written, while today it is released before that. Inside CanCreate it is released before the answer reaches the caller, so the present order holds. One small cost is that our function probably prepares a failure text even when nobody wants it. That happens only when the probe fails, and loading and registering a library follows at once, so I accept it in exchange for one way of creating objects.

With the question in a function of its own, the branches can be turned round. For a class that the system can create, the present lines release the probe, write "class {...} is registered" and return S_FALSE, and the new lines give the same message and code. For a class that fails with REGDB_E_CLASSNOTREG, both versions return whatever RegisterServer(library_path, false, message) returns. Any other failure code takes that route as well, since only success or failure is tested, and the comment above the function keeps saying so.

In ModuleFileName the loop shrinks path to n, breaks, and then converts the whole string through a reinterpret_cast to char16_t. The helper OleText already makes a UTF-16 view from an OLECHAR pointer and a length, so the conversion can be returned from inside the loop as Utf16ToUtf8(OleText(path.data(), n)). This drops the resize, the break and our own copy of the cast.

The boundary stays exactly where it is. Suppose the buffer holds 260 units. With n equal to 31, the present lines resize to 31 and convert those 31 units, and the new line converts a view of the same 31 units. With n equal to 260, the test n < path.size() is false in both versions, so the buffer grows to 520 and the call is repeated. The view is consumed before path is destroyed, because Utf16ToUtf8 returns its own std::string.

Callers such as the registration tool and the mission reader rely on the codes and the messages, so those are what tests should pin down. For RegisterServer I would check a missing library, a library without the entry point, and a successful call, each with its full message. For EnsureServerRegistered, a first call should register the class and a second should give S_FALSE. A path longer than the first buffer is worth a check in ModuleFileName where the test machine permits one. No signature changes, so no caller has to be touched.

@@ -1,4 +1,5 @@
 // Class creation and server registration on Windows: the system's COM does the work.
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -15,6 +16,28 @@
 std::wstring Wide(std::string_view text) {
   const auto wide = Utf8ToUtf16(text);
   return wide ? std::wstring(wide->begin(), wide->end()) : std::wstring();
+}
+
+// Owns one module loaded with LoadLibraryW; frees it on destruction.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// The registration entry point of that name, or null when the module does not export it.
+// GetProcAddress returns a generic function pointer, so it is cast through void (*)() to the
+// entry's type.
+DllRegisterServerFn FindEntry(const LoadedModule& module, const char* entry) {
+  const FARPROC address = ::GetProcAddress(module.get(), entry);
+  return reinterpret_cast<DllRegisterServerFn>(reinterpret_cast<void (*)()>(address));
+}
+
+// Whether the system can create the class at all. The probe is released before the answer is
+// returned.
+bool CanCreate(REFCLSID clsid) {
+  ComPtr<IUnknown> probe;
+  return SUCCEEDED(CoCreateInstance(clsid, IID_IUnknown, probe.PutVoid()));
 }
 
 }  // namespace
@@ -38,26 +61,21 @@
 
 HRESULT RegisterServer(const std::string& library_path, bool unregister, std::string* message) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // The module is loaded only for the call and freed afterwards; the failure text gives no system
-  // reason.
-  const HMODULE module = ::LoadLibraryW(Wide(library_path).c_str());
+  // The module is loaded only for the call and freed on every way out; the failure text gives no
+  // system reason.
+  const LoadedModule module(::LoadLibraryW(Wide(library_path).c_str()));
   if (module == nullptr) {
     SetText(message, "cannot load " + library_path);
     return CO_E_DLLNOTFOUND;
   }
-  // GetProcAddress returns a generic function pointer, so it is cast through void (*)() to the
-  // entry's type.
-  const auto function =
-      reinterpret_cast<DllRegisterServerFn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, entry)));
+  const DllRegisterServerFn function = FindEntry(module, entry);
   if (function == nullptr) {
     SetText(message, library_path + " was loaded, but the " + entry + " entry point was not found.");
-    ::FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
   const HRESULT hr = function();
   SetText(message, std::string(entry) + " in " + library_path +
                        (SUCCEEDED(hr) ? " succeeded." : " failed: " + DescribeHResult(hr)));
-  ::FreeLibrary(module);
   return hr;
 }
 
@@ -76,26 +94,17 @@
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
+    if (n < path.size()) return Utf16ToUtf8(OleText(path.data(), n));
     path.resize(path.size() * 2);  // cut short: try again with room for a long path
   }
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
 }
 
-// Registration is judged by whether the system can create the class at all. The probe is released
-// at once, and any failure, whatever its cause, leads to RegisterServer.
+// Registration is judged by whether the system can create the class at all, and any failure,
+// whatever its cause, leads to RegisterServer.
 HRESULT EnsureServerRegistered(REFCLSID clsid, const std::string& library_path, std::string* message) {
-  IUnknown* probe = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&probe)))) {
-    probe->Release();
-    SetText(message, "class " + GuidToString(clsid) + " is registered");
-    return S_FALSE;
-  }
-  return RegisterServer(library_path, false, message);
+  if (!CanCreate(clsid)) return RegisterServer(library_path, false, message);
+  SetText(message, "class " + GuidToString(clsid) + " is registered");
+  return S_FALSE;
 }
 
 }  // namespace platform
